The Householder eliminators zero part of a row or column only while the squares of the entries they work on fit in a float. A row such as (3e-24, 4e-24) has weight, yet its squares vanish and the matrix fills with NaN; entries near 1e20 fail the same way because their squares overflow. Please support such very small and very large finite weights in the row form and both column forms. Ordinary magnitudes must give exactly today's values. For the extreme columns, the caller's work matrices may be scaled differently, provided their product remains the update.

The three eliminators share `weightOf`, which returns a sum of magnitudes and a sum of squares. The first sum decides whether there is anything to reflect, and the second gives alpha through a square root. The comment on the column check explains that the squares of entries near 1e-23 underflow to 0 while their magnitudes do not. So the code recognises that such a column has weight, but it then takes the root of the very sum that has underflowed.

The row form shows the consequence. Take row (3e-24, 4e-24) with `colA` 1. `absSum` is about 7e-24, so the function does not return early. Both squares are far below the smallest float, so `sqrSum` is 0 and alpha is 0. The vector `v` is then just a copy of the row, and its dot product `delta` underflows to 0 as well.

The next step divides `product` by half of `delta`. For this row the entry of `product` has also underflowed to 0, so the division is 0 / 0 and gives NaN. The final subtraction spreads that NaN over the whole row. A valid finite input therefore destroys the matrix, and no exception or flag tells the caller.

The large end fails in the mirrored way. With (3e20, 4e20) the squares are about 9e40 and 1.6e41, beyond the largest float, so `sqrSum` is infinite and alpha with it. An infinite alpha goes into the vector, and the quotients that follow become NaN. The true result, with magnitude 5e20, fits in a float without trouble, so only the intermediate squares are at fault.

This matters beyond the isolated call. The Kalman filter code calls the column form with work matrices, once per column index, and information values there can probably become very small. A single bad column would then be carried into everything computed from the matrix afterwards.

A reflection does not depend on the length of its vector: `v` appears twice in the numerator and twice in `delta`, so a common factor cancels. I can therefore multiply the entries by a suitable factor before squaring them and build alpha and `v` from the scaled entries. The matrix itself needs no scaling, and no step has to undo the factor. The same idea serves all three forms, because each one builds its vector from alpha and the raw entries.

One alternative is to accumulate the squares in double. That would repair alpha, but `delta` in the row form comes from `ebs_dotProduct_uSSE`, which works on floats, and would still underflow or overflow. Another is to treat a vanished `sqrSum` as no weight and return. That would avoid the NaN, but it would silently leave entries that the caller asked to have zeroed, and it would not help large values at all.

The factor has to be a power of two, because dividing by the largest entry or by alpha would round every element and change ordinary results in the last digit. I also apply it only when the sum of squares lies below 1e-30 or above 1e30. Between those limits the factor is 1, multiplication by 1 is exact, and the sums are accumulated in the same order as before. For row (3, 4) the sum is 25, so alpha stays 5 and `v` stays (3, 9).

For the small row, the largest magnitude is 4e-24, which lies between 2^-78 and 2^-77, so the factor is 2^77. The scaled entries are about 0.453 and 0.604, and alpha is about 0.756. That gives `v` as roughly (0.453, 1.360) and `delta` as about 2.055. The entry of `product` is about 6.8e-24, and after the division it is about 6.62e-24. Subtracting it times `v` leaves (0, -5e-24) up to rounding, which is the reflection the function promises.

The ends of the float range need care. The smallest subnormal would ask for a factor of 2^148, which is itself infinite, while the largest floats would ask for a subnormal factor. I limit the exponent to 126 in both directions. At the bottom, the scaled entry is then still 2^-23, whose square is harmless, and at the top the scaled magnitude stays below 4.

Entries that are not finite should behave as they do today. A NaN makes the sum of squares NaN, both range comparisons are false, and the factor remains 1. An infinite entry has an infinite largest magnitude, which I test explicitly, since no factor makes it finite. I keep the sum of magnitudes as the test for weight instead of using the largest magnitude. A comparison-based maximum skips NaN, and a column of zeros and a NaN would otherwise suddenly count as empty.

Since scale and root belong together, I let `weightOf` return whether there is weight and hand back both values. When the factor is not 1, it runs over the entries a second time to sum the scaled squares, a cost that ordinary input does not pay. `colReflectionNeeded` passes the scale on beside alpha. The sign of alpha can still come from the raw entry, because the factor is positive. The remark in the row form about `absSum` making `v` nonzero has to be reworded, since that sum is no longer a local there.

The overload with caller-supplied matrices has one visible consequence. Outside the two limits, `vecMatA` and `prodMatA` hold values that differ by opposite powers of two from their unscaled counterparts, while their product is still the update subtracted from the matrix. The filter code probably uses them only as scratch space, but that is worth checking before this goes in. Within the limits both keep their present contents.

Tests should pin the small and the large pair, (3e-24, 4e-24) and (3e20, 4e20), in the row form and both column forms. They should expect magnitude 5e-24 or 5e20 with negative sign at the kept entry, and a remainder elsewhere that is negligible against that magnitude. A second column of ordinary values beside a tiny one would show that the rest of the matrix stays finite. A subnormal entry and one near the largest float would cover the exponent limits, and an ordinary matrix compared exactly with its present result would guard against accidental rounding changes.

@@ -18,6 +18,13 @@
 
 // The magnitude below which a pivot is reported as near zero.
 constexpr float kSolverPivotLimit = 1e-8f;
+
+// A reflection whose sum of squares lies outside these limits is built from scaled entries, because
+// its squares may underflow or overflow in float.
+constexpr float kSqrSumMin = 1e-30f;
+constexpr float kSqrSumMax = 1e30f;
+// Keeps the scale factor, a power of two, a finite and normal float.
+constexpr int32 kScaleExponentLimit = 126;
 
 // Each string opens the error messages of one public function, and the full message text is
 // compared word for word, so editing a string changes what callers see.
@@ -161,35 +168,65 @@
   return result;
 }
 
-// The sum of the magnitudes and the sum of the squares of the entries
-// valueA(first) .. valueA(last - 1), each accumulated from 0 in order.
+// The factor applied to the entries of a reflection before they are squared: 1 while the sum of
+// their squares is within the limits, else the power of two that brings the largest magnitude near
+// 1. The factor cancels out of the reflection.
+float reflectionScale(float largestA, float sqrSumA) {
+  // A sum that is not a number fails both comparisons and keeps the factor 1. So does an infinite
+  // entry, which no factor makes finite.
+  bool outside = sqrSumA < kSqrSumMin || sqrSumA > kSqrSumMax;
+  if (!outside || std::isinf(largestA)) return 1.0f;
+  int32 exponent = 0;
+  std::frexp(largestA, &exponent);
+  if (exponent < -kScaleExponentLimit) exponent = -kScaleExponentLimit;
+  if (exponent > kScaleExponentLimit) exponent = kScaleExponentLimit;
+  return std::ldexp(1.0f, -exponent);
+}
+
+// Weighs the entries valueA(first) .. valueA(last - 1), each sum accumulated from 0 in order.
+// False when they have no weight; else scaleA is their factor and rootA the root of the sum of the
+// squares of the scaled entries.
 template <class Value>
-void weightOf(int32 firstA, int32 lastA, Value valueA, float& absSumA, float& sqrSumA) {
-  absSumA = 0.0f;
-  sqrSumA = 0.0f;
+bool weightOf(int32 firstA, int32 lastA, Value valueA, float& scaleA, float& rootA) {
+  float absSum = 0.0f;
+  float sqrSum = 0.0f;
+  float largest = 0.0f;
   for (int32 k = firstA; k < lastA; ++k) {
     float x = valueA(k);
-    absSumA = absSumA + std::fabs(x);
-    sqrSumA = sqrSumA + x * x;
-  }
-}
-
-// The checks of the column eliminators; false when nothing is to be done.
-bool colReflectionNeeded(const ets_FloatMat& matA, int32 colA, int32 rowA, float& alphaA) {
+    float magnitude = std::fabs(x);
+    absSum = absSum + magnitude;
+    sqrSum = sqrSum + x * x;
+    if (magnitude > largest) largest = magnitude;
+  }
+  // The sum of magnitudes decides whether there is weight, because in float the squares of entries
+  // near 1e-23 underflow to 0 while their magnitudes do not. Unlike largest, it also keeps a NaN.
+  if (absSum == 0.0f) return false;
+  scaleA = reflectionScale(largest, sqrSum);
+  if (scaleA != 1.0f) {
+    sqrSum = 0.0f;
+    for (int32 k = firstA; k < lastA; ++k) {
+      float x = scaleA * valueA(k);
+      sqrSum = sqrSum + x * x;
+    }
+  }
+  rootA = std::sqrt(sqrSum);
+  return true;
+}
+
+// The checks of the column eliminators; false when nothing is to be done. alphaA belongs to the
+// entries times scaleA.
+bool colReflectionNeeded(const ets_FloatMat& matA, int32 colA, int32 rowA, float& scaleA,
+                         float& alphaA) {
   checkEqualRows(matA, kColEliminator);
   // rowA may equal the height, which leaves an empty part handled next, but it may not exceed it.
   if (rowA < 0 || rowA > matA.height() || colA < 0 || colA >= matA.width()) {
     throw ert_RangeError("%s : index out of bounds", kColEliminator);
   }
   if (rowA == matA.height()) return false;
-  float absSum = 0.0f;
-  float sqrSum = 0.0f;
-  weightOf(
-      rowA, matA.height(), [&](int32 kA) { return matA[kA][colA]; }, absSum, sqrSum);
-  // The sum of magnitudes decides whether there is weight, because in float the squares of entries
-  // near 1e-23 underflow to 0 while their magnitudes do not.
-  if (absSum == 0.0f) return false;
-  float root = std::sqrt(sqrSum);
+  float root = 0.0f;
+  bool weighted = weightOf(
+      rowA, matA.height(), [&](int32 kA) { return matA[kA][colA]; }, scaleA, root);
+  if (!weighted) return false;
   // A zero or NaN entry takes -root here, while the row form takes +root for zero. Giving alpha
   // the sign of the entry makes alpha + entry add the two magnitudes instead of cancelling them.
   alphaA = matA[rowA][colA] > 0.0f ? root : -root;
@@ -281,43 +318,43 @@
   if (colA < 0) return;
   // row refers into matA and is read only before the final assignment replaces matA.
   const ets_FloatVec& row = matA[rowA];
-  float absSum = 0.0f;
-  float sqrSum = 0.0f;
-  weightOf(
-      0, colA + 1, [&](int32 kA) { return row[kA]; }, absSum, sqrSum);
-  if (absSum == 0.0f) return;
-  float alpha = std::sqrt(sqrSum);
+  float scale = 1.0f;
+  float alpha = 0.0f;
+  bool weighted = weightOf(
+      0, colA + 1, [&](int32 kA) { return row[kA]; }, scale, alpha);
+  if (!weighted) return;
   if (!(row[colA] >= 0.0f)) alpha = -alpha;
   int32 w = matA.width();
   ets_FloatVec v;
   v.size(w, false);
   v.init(0.0f);
-  // v = (row[0 .. colA-1], alpha + row[colA], 0, ...). For row (3, 4) and colA 1: alpha = 5, v =
-  // (3, 9), delta = 90.
-  for (int32 k = 0; k < colA; ++k) v[k] = row[k];
-  v[colA] = alpha + row[colA];
+  // v = (s row[0 .. colA-1], alpha + s row[colA], 0, ...) with s = scale. For row (3, 4) and colA
+  // 1: s = 1, alpha = 5, v = (3, 9), delta = 90.
+  for (int32 k = 0; k < colA; ++k) v[k] = scale * row[k];
+  v[colA] = alpha + scale * row[colA];
   float delta = ebs_dotProduct_uSSE(v.arrPtr(), v.arrPtr(), w);
   ets_FloatMat vMat(1, w);
   for (int32 k = 0; k < w; ++k) vMat[k][0] = v[k];
   // A v as a column, here (45, 3). Dividing it by delta / 2 and subtracting it times vt applies A
   // (I - 2 v vt / (vt v)), so row 0 becomes (3, 4) - 1 * (3, 9) = (0, -5).
   ets_FloatMat product = matA * vMat;
-  // absSum > 0 makes v nonzero: either an entry left of colA is nonzero, or v[colA] is twice the
-  // entry at colA.
+  // The weight of the row makes v nonzero: either an entry left of colA is nonzero, or v[colA] is
+  // twice the scaled entry at colA. The scale keeps delta from underflowing to 0.
   for (int32 i = 0; i < product.height(); ++i) product[i][0] = product[i][0] / (0.5f * delta);
   matA = matA - product * vMat.transposed();
 }
 
 void ets_householderZeroColBelowOf(ets_FloatMat& matA, int32 colA, int32 rowA) {
   float alpha = 0.0f;
-  if (!colReflectionNeeded(matA, colA, rowA, alpha)) return;
+  float scale = 1.0f;
+  if (!colReflectionNeeded(matA, colA, rowA, scale, alpha)) return;
   int32 h = matA.height();
   ets_FloatVec v;
   v.size(h, false);
   v.init(0.0f);
   // The entries above rowA stay 0 in v, so the rows above rowA are not changed.
-  v[rowA] = alpha + matA[rowA][colA];
-  for (int32 k = rowA + 1; k < h; ++k) v[k] = matA[k][colA];
+  v[rowA] = alpha + scale * matA[rowA][colA];
+  for (int32 k = rowA + 1; k < h; ++k) v[k] = scale * matA[k][colA];
   float delta = ebs_dotProduct_uSSE(v.arrPtr(), v.arrPtr(), h);
   ets_FloatMat vMat(1, h);
   for (int32 k = 0; k < h; ++k) vMat[k][0] = v[k];
@@ -332,14 +369,17 @@
 void ets_householderZeroColBelowOf(ets_FloatMat& matA, int32 colA, int32 rowA,
                                    ets_FloatMat& vecMatA, ets_FloatMat& prodMatA) {
   float alpha = 0.0f;
-  if (!colReflectionNeeded(matA, colA, rowA, alpha)) return;
+  float scale = 1.0f;
+  if (!colReflectionNeeded(matA, colA, rowA, scale, alpha)) return;
   int32 h = matA.height();
   int32 w = matA.width();
   // size takes the width first: vecMatA becomes a column of h entries, and prodMatA a row of w.
   vecMatA.size(1, h);
   vecMatA.init(0.0f);
-  vecMatA[rowA][0] = alpha + matA[rowA][colA];
-  for (int32 k = rowA + 1; k < h; ++k) vecMatA[k][0] = matA[k][colA];
+  // A scale other than 1 stays in both work matrices, inverted in vecMatA, and cancels in their
+  // product.
+  vecMatA[rowA][0] = alpha + scale * matA[rowA][colA];
+  for (int32 k = rowA + 1; k < h; ++k) vecMatA[k][0] = scale * matA[k][colA];
   float delta = 0.0f;
   for (int32 k = 0; k < h; ++k) delta = delta + vecMatA[k][0] * vecMatA[k][0];
   prodMatA.size(w, 1);
